The social condition tests mostly confirm matches and leave several near misses unchecked. Nothing pins down socializing for partnerless states 1 to 6, a player whose partner has left the ped pool or turned elsewhere, or a missing or non-ped target. The same goes for deeds asked about by or against the wrong ped, neighbouring field and table values, stamps at or just past the clock, and refused script callbacks. A condition that answers true too readily could slip through. Please cover these cases, keeping the existing checks and matching today's behaviour.

These tests are good at showing that a condition turns true when its record is filled in properly. They are weaker on the opposite question, which is whether it stays false when something is absent or belongs to somebody else. That is where a condition in an action tree does quiet harm, because a ped then reacts to an exchange that is not happening. I want the near misses written down next to the matches they belong to.

The first gap is in the per-state loop. Its IsSocializing check expects c.state != 0 && c.partner, so the rule is clear, but it is exercised only for the combinations that the table happens to hold. I follow the table with a short loop that clears SocialPartner once and walks states 1 to 6, expecting false each time. I assert only IsSocializing there. What the target, wait and act conditions say for a partnerless ped in those states is not settled by the expression, so I leave it out instead of guessing.

The test about the player ends with the player's SocialFlags[0] set to 1 and b's partner set to the player. I clear that flag first, so that the false answers that follow cannot come from it. Then c loses its target, and after that it targets a car. Both must make IsTargetBusySocializing false, because neither leads to a ped whose record could be busy.

The with-player byte deserves a direct comparison on one set of records. With {0, 0, 0, 0} the player's own record decides, and it has no state or partner, so the answer is false. With {1, 0, 0, 0} the records of the peds that name the player decide, and b still does, so the answer is true. If the byte were ignored, one of these two checks would fail.

The pool slot is the edge I care about most here. The world keeps peds in slots where a null entry means a free slot, and PedInSlot returns null for it. When slots[2] becomes null, b's record still says state 1 with the player as partner, but b can no longer be found by walking the pool. The player's answer therefore goes from true to false while the records stay exactly as they were. I put the slot back immediately, so that the next step tests only the change of partner.

In that next step b names c instead of the player. The player stops socializing and b stops socializing with the player, yet b's own IsSocializing with the byte set stays true, because a ped other than the player answers from its own record. The true check matters: without it, a condition that had simply gone dead would satisfy the two false ones.

In the record test, the present time check near this point uses a stamp of 2000. With the clock at 1000, the unsigned age is 4294966296, which passes a threshold of 1000000. That is far from the boundary. A stamp of 1000 gives an age of 0, which meets a threshold of 0 and misses a threshold of 1. A stamp of 1001 gives 4294967295 and passes 1000000 again. Together they place the jump exactly between a stamp equal to the clock and one a millisecond later, so a comparison that treated "equal" as "ahead" would now be caught.

At the same place I add the neighbours of values that the record already holds. With emotion 5, asking for 4 or 6 must fail, and with group 2, asking for 1 or 3 must fail. Override entries 3 and 5 are clear although entry 4 is set. I considered a negative override index as well, but I have no firm basis for what the condition does with one. A test that might read in front of a table is worse than no test, so I leave it out.

The three deed conditions are checked in a loop where R(other).*field receives me and the answer turns true. That shows that the field is read, but not that the asker is compared with it. A condition that only tested the field for being non-null would pass today. After the loop all three fields name me, so I add a third ped that targets other and must get false. The ped other, asking about me, must get false too, because my record names nobody.

Then I change my own target. Aiming at the third ped must give false, since its record is empty, and so must having no target at all. Each round starts by restoring my target and expecting true, which proves that the false answers come from the change of target and not from a record that was lost. I use a second loop over the three condition names instead of extending the existing one, because that one pairs each name with its member pointer and sets the fields as it goes. The fresh third ped also serves to check that both initial conditions are false when no flag is set.

For the player's overrides, the present lines set entry 0 of the target's table and ask about actions 23 and 24. The AI service describes the player's social entries as 0 to 13 and the actions as 23 to 36, so action 36 should land on entry 13. I set that entry and expect 36 to be true and 35 to be false. I stay inside that range, because an action beyond it would rest on a bounds check that I would have to confirm first.

Two more override cases belong there. Setting entry 1 in the player's own table must leave action 24 false, which shows that the target's table is the one consulted. Clearing the player's target must make action 23 false although other's entry 0 is still set. I restore the target afterwards, because later lines of the test may rely on it.

The callback test ends with callbackRegistered false while PedFlags[76] is still up. I lower that flag and start from a fresh record. With nothing registered the condition must refuse, and with a callback registered but CallbackDone[25] marked it must refuse again. The counter callbacksRun must not move across these two refusals. Finally, a fresh record with only CallbackDone[24] marked must pass, so the mark is tied to one entry. I do not assert how many times an accepted callback runs, because the preloading path may well differ and I would want to check that separately.

Everything stays within the tests and uses helpers they already have, so no condition changes its behaviour. Eval records a failure when a condition kind cannot be built, so a misspelt name cannot pass as a false answer. Where several checks share a loop I add the state or the kind to the message, so that a failure points at the exact case.

@@ -107,6 +107,13 @@
     // The four zero bytes leave the with-player flag off, so the ped's own record decides: it
     // needs a nonzero state and a partner.
     EXPECT_EQ(Eval(me, "IsSocializing", {0, 0, 0, 0}), c.state != 0 && c.partner) << c.state;
+  }
+  // The table does not pair every state with a missing partner. A state left behind without one
+  // never counts as socializing, whichever state it is.
+  R(me).SocialPartner = nullptr;
+  for (int32_t state = 1; state <= 6; ++state) {
+    R(me).SocialState = state;
+    EXPECT_FALSE(Eval(me, "IsSocializing", {0, 0, 0, 0})) << state << " without a partner";
   }
 }
 
@@ -145,6 +152,25 @@
   R(player).SocialFlags[0] = 1;
   R(b).SocialPartner = &player.ped;
   EXPECT_FALSE(Eval(c, "IsTargetBusySocializing", {})) << "the partner is not busy";
+  // With the flag down again, only the target itself can make the answer false.
+  R(player).SocialFlags[0] = 0;
+  c.target = nullptr;
+  EXPECT_FALSE(Eval(c, "IsTargetBusySocializing", {})) << "no target";
+  c.target = &world.AddCar(4, 0, 1, 1).entity;
+  EXPECT_FALSE(Eval(c, "IsTargetBusySocializing", {})) << "a car is no ped";
+  // The same records give the player two answers: its own record is empty, but b names it.
+  EXPECT_FALSE(Eval(player, "IsSocializing", {0, 0, 0, 0})) << "its own record is empty";
+  EXPECT_TRUE(Eval(player, "IsSocializing", {1, 0, 0, 0}));
+  // b was added third. Once its slot is free, its record no longer counts, although the record
+  // itself is unchanged.
+  world.slots[2] = nullptr;
+  EXPECT_FALSE(Eval(player, "IsSocializing", {1, 0, 0, 0})) << "b has left the pool";
+  world.slots[2] = &b;
+  // b is still socializing after it turns to c, but not with the player.
+  R(b).SocialPartner = &c.ped;
+  EXPECT_FALSE(Eval(player, "IsSocializing", {1, 0, 0, 0})) << "b names another partner";
+  EXPECT_FALSE(Eval(b, "IsSocializingWithPlayer", {}));
+  EXPECT_TRUE(Eval(b, "IsSocializing", {1, 0, 0, 0}));
 }
 
 TEST_F(SocialConditionTest, RecordFields) {
@@ -171,6 +197,20 @@
   R(me).LastSocialActionTime = 2000;
   EXPECT_TRUE(Eval(me, "TimeOfLastSocialAction", Words({1000000, 5})))
       << "a stamp ahead of the clock counts as a huge age";
+  // The jump lies right at the clock: a stamp of 1000 is 0 old, and one of 1001 is already huge.
+  R(me).LastSocialActionTime = 1000;
+  EXPECT_TRUE(Eval(me, "TimeOfLastSocialAction", Words({0, 5})));
+  EXPECT_FALSE(Eval(me, "TimeOfLastSocialAction", Words({1, 5})));
+  R(me).LastSocialActionTime = 1001;
+  EXPECT_TRUE(Eval(me, "TimeOfLastSocialAction", Words({1000000, 5})));
+  // The record still holds emotion 5, humiliation group 2 and override entry 4. The values on
+  // either side of each must not match.
+  EXPECT_FALSE(Eval(me, "SocialEmotionIs", Int(4)));
+  EXPECT_FALSE(Eval(me, "SocialEmotionIs", Int(6)));
+  EXPECT_FALSE(Eval(me, "HumiliationGroupIs", Int(1)));
+  EXPECT_FALSE(Eval(me, "HumiliationGroupIs", Int(3)));
+  EXPECT_FALSE(Eval(me, "UseSocialOverride", Int(3)));
+  EXPECT_FALSE(Eval(me, "UseSocialOverride", Int(5)));
   EXPECT_FALSE(Eval(me, "IsWantingToSocialize", {}));
   // The condition was false on the untouched record. Here the flag bit and the wished-for ped are
   // both supplied before it is expected to pass.
@@ -197,6 +237,24 @@
     R(other).*field = &me.ped;
     EXPECT_TRUE(Eval(me, kind, {}));
   }
+  // All three fields of other's record now name me. Nobody else did the deeds, and I did them to
+  // nobody else.
+  ai_world::Actor& third = world.Add(2, 0);
+  EXPECT_FALSE(Eval(third, "IsSocialInitialReaction", {})) << "no flag set";
+  EXPECT_FALSE(Eval(third, "IsSocialInitialAction", {})) << "no flag set";
+  third.target = other.ped.AsEntity();
+  other.target = me.ped.AsEntity();
+  for (const char* kind :
+       {"HaveIAssaultedTargetPed", "HaveIHarassedTargetPed", "HaveIDismissedTargetPed"}) {
+    me.target = other.ped.AsEntity();
+    EXPECT_TRUE(Eval(me, kind, {})) << kind;
+    EXPECT_FALSE(Eval(third, kind, {})) << kind << ": the record names another ped";
+    EXPECT_FALSE(Eval(other, kind, {})) << kind << ": asked by the victim";
+    me.target = third.ped.AsEntity();
+    EXPECT_FALSE(Eval(me, kind, {})) << kind << ": the target's record is empty";
+    me.target = nullptr;
+    EXPECT_FALSE(Eval(me, kind, {})) << kind << ": no target";
+  }
 }
 
 TEST_F(SocialConditionTest, PlayerOverridesAndEmotions) {
@@ -209,6 +267,17 @@
   R(other).PlayerActionOverride[0] = 1;
   EXPECT_TRUE(Eval(player, "PlayerUseSocialOverride", Int(23)));
   EXPECT_FALSE(Eval(player, "PlayerUseSocialOverride", Int(24)));
+  // Entry 1 of the player's own table does not stand in for the target's.
+  R(player).PlayerActionOverride[1] = 1;
+  EXPECT_FALSE(Eval(player, "PlayerUseSocialOverride", Int(24))) << "the player's own table";
+  // The player's actions run from 23 to 36, so the last one falls on entry 13.
+  R(other).PlayerActionOverride[13] = 1;
+  EXPECT_TRUE(Eval(player, "PlayerUseSocialOverride", Int(36)));
+  EXPECT_FALSE(Eval(player, "PlayerUseSocialOverride", Int(35)));
+  // Entry 0 of other's table is still set, but without a target there is no table to read.
+  player.target = nullptr;
+  EXPECT_FALSE(Eval(player, "PlayerUseSocialOverride", Int(23))) << "no target";
+  player.target = other.ped.AsEntity();
   // The ped targets itself, so the record with the override is the very one it would read. The
   // answer is still false because it is not the player.
   other.target = other.ped.AsEntity();
@@ -311,6 +380,20 @@
   EXPECT_TRUE(Eval(me, "SocialScriptCallback", {})) << "speech preloading";
   social.callbackRegistered = false;
   EXPECT_FALSE(Eval(me, "SocialScriptCallback", {}));
+  // The same two refusals with the ped flag down, each for its own reason alone. Neither may run
+  // a callback.
+  me.ped.facts.PedFlags[76] = 0;
+  R(me) = PedSocialFacts{};
+  const int32_t runsBefore = social.callbacksRun;
+  EXPECT_FALSE(Eval(me, "SocialScriptCallback", {})) << "none registered, none done";
+  social.callbackRegistered = true;
+  R(me).CallbackDone[25] = 1;
+  EXPECT_FALSE(Eval(me, "SocialScriptCallback", {})) << "registered, but done";
+  EXPECT_EQ(social.callbacksRun, runsBefore) << "a refused callback does not run";
+  // The entry next to it does not stop the callback.
+  R(me) = PedSocialFacts{};
+  R(me).CallbackDone[24] = 1;
+  EXPECT_TRUE(Eval(me, "SocialScriptCallback", {})) << "only entry 24 is done";
 }
 
 TEST_F(SocialConditionTest, DecisionsPassThrough) {
